Which companion files are installed depends on the order in which the files are found. When a `.srf` surface is found before the last of several exported areas that share its name, only the areas already sorted or the first to follow get it, and later ones go without. Likewise, if several `.pub` or `.srf` files of one name come before their main file, only the first is paired and the others are left waiting. An area or family must end up with the same companions whatever the order, without receiving any companion twice.

The pairing of main files with their companions happens in two directions. If the main file is already sorted when the companion arrives, the companion joins it at once. If the companion arrives first, it waits in `FCompanionPool` until `AddWithCompanion` asks for it by name. These two directions should give the same result, because the order of files in a folder or an archive means nothing to the user, but they do not.

The first difference concerns surfaces. `AddAreaSurface` loops over all of `AreaExtensions` and adds the surface to each area kind whose list contains a main file of the matching name, so a surface may clearly belong to several areas. `AddWithCompanion`, however, calls `FCompanionPool.Take(companion)`, which removes the surface from the pool and adds it only to the one kind being handled. The next area of that name finds the pool empty and gets nothing.

Take `trip.srf`, `trip.dtl` and `trip.vil`, found in that order. Under the present lines the surface goes to the pool, `trip.dtl` is added to `ExpDowntowns` and takes the surface with it, and `trip.vil` is added to `ExpIslands` alone. If the surface comes last, both lists hold it. The order `trip.dtl`, `trip.srf`, `trip.vil` fails in the same way: the surface joins `ExpDowntowns` directly and never enters the pool, so the island has nowhere to take it from.

The second difference concerns repeated names. `Take` returns the first candidate with the name, and `AddWithCompanion` calls it once. If two files named `smith.pub` wait and `smith.fam` follows, `Families` receives the family and the first public file, while the second stays in the pool with nothing left to claim it unless another main file of that name turns up. An archive can hold two entries of one name, so this is a possible input, and the same applies to two waiting surfaces.

For repeated names the remedy is to empty the pool of the name instead of taking one candidate. `TakeAllNamed` calls `Take` until it returns nothing and keeps the order in which the files were found. With the `smith` files, `Families` then holds `smith.fam` followed by both public files, and none of them is left in the pool.

For surfaces, I considered leaving them in the pool after they are paired, so that later areas could find them there. That would change what `CompanionPool()` reports, because a file that already has its main file would still appear to be waiting. It would also require `AddAreaSurface` to put a surface in the pool even when it pairs at once. I prefer to keep the pool for files that have no main file yet, and to copy the surface from an area list that already holds it.

`SurfacesHeldByAreas` does that lookup. It goes through the area kinds and returns the surfaces of the given name from the first list that has any. One list is enough because of how the two directions fit together: the first area of a name takes everything that waits, a later surface is added to each area of that name, and a later area copies what the others hold. Therefore the area lists that contain a main file of the name always contain the same surfaces.

With this, `trip.srf`, `trip.dtl`, `trip.vil` gives `ExpDowntowns` the downtown and the surface, as today, and gives `ExpIslands` the island and the surface. The order `trip.dtl`, `trip.srf`, `trip.vil` gives the same two lists. A surface in two kind lists is nothing new for the rest of the program, since `AddAreaSurface` already produces that whenever the surface comes last.

Copying must not produce duplicates. If a second `trip.dtl` arrives after the first has its surface, the pool is empty and the area lists do hold `trip.srf`, so an unguarded copy would add the surface to `ExpDowntowns` again. The check that `KindList(kind)` does not yet contain the companion prevents this. The copy also runs only for area kinds, which `IsAreaKind` decides, because a family's public file is not shared with any other kind and there is no reason to scan five area lists for it.

Name comparison has to agree with the lists. `CandidateList` compares display names without regard to letter case, so `AllNamed` uses `SameName`, which follows the same rule. Otherwise `Trip.SRF` would pair with `trip.dtl` through the pool and then be missed when `trip.vil` looks for it. The display name includes the folder or archive path, and `WithExtension` replaces only the extension, so areas in different folders still do not share a surface.

All of this fits in the source file. The new helpers are free functions that need only the public `KindList` and the list type's own members, and `AddWithCompanion` keeps its signature. The intake tree reads the kind lists, so it will probably show the additional companions without any change of its own. Where a single companion has a single main file, the new lines add the same candidates in the same order as the present ones.

Tests should put a surface and two areas of its name through `CheckFileType` in each possible order and expect the surface once in both area lists, with an empty pool at the end. Further cases should cover two waiting public files followed by their family, two waiting surfaces followed by two areas, and a repeated area file that must not bring its surface in twice. One case with names that differ only in letter case would pin down the comparison in `AllNamed`.

@@ -16,6 +16,7 @@
     const char16_t* Extension;
     ContentKind Kind;
 };
+// Areas of one name, whatever their kinds, share the surface files (".srf") of that name.
 constexpr AreaExtension AreaExtensions[] = {{u".dtl", ExpDowntowns},
                                             {u".vil", ExpIslands},
                                             {u".cmt", ExpCommunities},
@@ -47,6 +48,25 @@
     return (dot > separator ? displayName.left(dot) : displayName) + extension.toString();
 }
 
+// Removes every candidate with the name from the pool and returns them in the order they
+// were found.
+QList<Candidate> TakeAllNamed(CandidateList& pool, const QString& displayName) {
+    QList<Candidate> taken;
+    while (std::optional<Candidate> next = pool.Take(displayName))
+        taken.append(std::move(*next));
+    return taken;
+}
+
+// Copies of every candidate with the name, in the order they were found.
+QList<Candidate> AllNamed(const CandidateList& list, const QString& displayName) {
+    QList<Candidate> found;
+    for (const Candidate& candidate : list.Entries()) {
+        if (SameName(candidate.DisplayName, displayName))
+            found.append(candidate);
+    }
+    return found;
+}
+
 bool AnyPack(const PackFlags& packs) {
     return std::ranges::any_of(packs, [](bool installed) { return installed; });
 }
@@ -57,6 +77,23 @@
             return PacksAllow(area.Kind, packs) ? &area : nullptr;
     }
     return nullptr;
+}
+
+// Whether the kind is an exported area; only areas share a companion with other kinds.
+bool IsAreaKind(ContentKind kind) {
+    return std::ranges::any_of(AreaExtensions,
+                               [kind](const AreaExtension& area) { return area.Kind == kind; });
+}
+
+// The surface files of the name that areas sorted earlier already hold. Every area of one
+// name holds the same ones, so the first list that has any is enough.
+QList<Candidate> SurfacesHeldByAreas(const FileClassifier& classifier, const QString& surface) {
+    for (const AreaExtension& area : AreaExtensions) {
+        const QList<Candidate> held = AllNamed(classifier.KindList(area.Kind), surface);
+        if (!held.isEmpty())
+            return held;
+    }
+    return {};
 }
 
 // The skin letter of a mesh: in a ".cmx" name the first character, in a ".skn" name the
@@ -147,8 +184,15 @@
                                       QStringView companionExt) {
     const QString companion = WithExtension(candidate.DisplayName, companionExt);
     Add(kind, std::move(candidate));
-    if (std::optional<Candidate> waiting = FCompanionPool.Take(companion))
-        Add(kind, std::move(*waiting));
+    // All that wait under the name are paired, a family's ".pub" as well as an area's ".srf",
+    // just as all that come after the main file are.
+    QList<Candidate> companions = TakeAllNamed(FCompanionPool, companion);
+    // Surfaces no longer wait once another area of the name has them, so this area copies
+    // them from there, unless an earlier main file of its own kind brought them already.
+    if (companions.isEmpty() && IsAreaKind(kind) && !KindList(kind).Contains(companion))
+        companions = SurfacesHeldByAreas(*this, companion);
+    for (const Candidate& found : companions)
+        Add(kind, found);
 }
 
 void FileClassifier::AddPublicFile(Candidate candidate) {
@@ -159,6 +203,8 @@
 }
 
 void FileClassifier::AddAreaSurface(Candidate candidate) {
+    // Joins every area of its name sorted so far; an area that comes later copies it from
+    // one of these (see AddWithCompanion).
     bool paired = false;
     for (const AreaExtension& area : AreaExtensions) {
         if (KindList(area.Kind).Contains(WithExtension(candidate.DisplayName, area.Extension))) {
@@ -166,6 +212,7 @@
             paired = true;
         }
     }
+    // Without such an area it waits for the first one, which takes all that wait for it.
     if (!paired)
         FCompanionPool.Append(std::move(candidate));
 }
